All the magicmons in the village pen are created at exactly the same spot, the pen's centre, and all face the same way. When the shop shows several owned magicmons, they begin inside one another, name plates included, and stay that way until they wander off separately. Each magicmon should start at its own place, evenly spread round the centre, well inside the waypoints and looking outwards. Its place should depend only on its number, so that it is the same on every build. The waypoints must stay exactly where they are.

Each pass of the loop in `BuildMagicmonPen` makes a magicmon with `Child(*pen, "PenMagicmon" + std::to_string(k))`. That call leaves out the last parameter of `Child`, a local position that defaults to `{}`. Every magicmon therefore gets local position (0, 0, 0), which is the pen's centre, and no rotation is set at that point. The waypoints do receive a computed position, so the pen already has a layout; the magicmons simply have no part in it.

The overlap does not resolve itself. The navigation agent documents that it does not avoid other agents, so two magicmons on the same point only separate once they head for different destinations. While they are idle, or while they happen to choose the same waypoint, they look like one body with several plates. A player who owns one magicmon would probably never notice, but it becomes obvious as soon as several are shown.

The natural remedy is the one the waypoints use: divide a full circle evenly and turn the forward vector by each angle. I want that arithmetic in one place, so a small helper, `PlaceOnRing`, takes an index, a count and a radius, and returns a position together with the rotation that produced it. The waypoint loop then asks for five places at `kMagicmonPenRadius`, and the magicmon loop asks for `Manager_Pet::kMagicmons` places at a smaller radius.

Starting each magicmon on a waypoint would need no new radius, but there are five waypoints and eight magicmons, so some would still share a spot. Random offsets are worse: they can still land on top of each other, they make the layout differ between runs, and drawing them from the engine's random stream would shift whatever else reads it. A fixed ring gives every magicmon a place that depends only on its number.

For the radius I choose 1.5. Eight places on that circle lie 45 degrees apart, so neighbours are 2 * 1.5 * sin(22.5°), about 1.15, from each other. The bodies are 0.8 wide, which leaves a visible gap. The ring is also small compared with the waypoint radius of 5, so every magicmon still has a proper walk to any waypoint. A `static_assert` keeps the start circle inside the waypoint circle if someone later changes either radius.

Take the pen built round {20, 0, 20}, as the pen test does. Today magicmon 1 and magicmon 5 both start at (20, 0, 20). With the ring, magicmon 1 has index 0 and angle 0, so it starts at (20, 0, 21.5). Magicmon 5 has index 4 and angle 180, so it starts at (20, 0, 18.5), up to float rounding. The two are 3 apart and look in opposite directions.

The waypoints must not move, so I check the arithmetic rather than assume it. Today the angle is `72.0f * i`. The helper computes `360.0f / count * index`, and 360 divided by 5 is exactly 72 in single precision, so the angles remain 0, 72, 144, 216 and 288. The rotation, the forward vector and the scaling by the radius are applied in the same order as before, so the positions come out identical. The waypoints take only the position from the helper and keep the rotation they have now.

The outward facing comes from the same rotation, so it costs one extra `SetLocalRotation`. Without it the ring would look like a parade, with all eight staring along one axis. The name plate is a child of the magicmon and so turns with it, which already happens whenever the agent turns while walking. I set both position and rotation before adding the `NavMeshAgent`, so the agent finds the object already in its final pose and never has to treat the placement as a later move.

Places are given to all magicmons, not only to the owned ones. Ownership belongs to the shop, and the builder makes all of them regardless. If places were shared out among the owned ones only, buying another would mean moving those already standing there. The consequence is that a player who owns two may see them as neighbours or on opposite sides, and either is fine because no two places coincide.

A test should pin down three things after building the pen round a known centre: each magicmon is 1.5 from that centre within a small tolerance, any two are more than 0.8 apart, and the five waypoints stay at radius 5 with the first straight ahead of the centre. The existing pen test also drops food, so it still has to be checked that nothing there relies on a magicmon starting at the exact centre. The difference is at most 1.5, half a second at the agent's speed of 3, so a test that lets the magicmon walk to its food probably has room for it.

@@ -1,8 +1,9 @@
 /*
  * Builds the pen's magicmons and the food prefab they seek. BuildMagicmonPen first places the
- * waypoints, then makes each magicmon with its agent, animator, body, name plate and hidden food
- * effect, and wires these into its MagicmonFSM. Each finished magicmon is also stored in the
- * shop's array, through which the shop reaches it.
+ * waypoints on the pen's outer circle, then makes each magicmon at its own place on a smaller
+ * circle, looking outwards, with its agent, animator, body, name plate and hidden food effect, and
+ * wires these into its MagicmonFSM. Each finished magicmon is also stored in the shop's array,
+ * through which the shop reaches it.
  */
 #include "prefabs/village_magicmons.h"
 
@@ -28,6 +29,11 @@
 // Magicmon numbers start at 1, so the first one's name is description 124.
 constexpr int kFirstName = 123;  // description of magicmon k's name at kFirstName + k
 
+// The magicmons start on a circle of this radius round the pen's centre. With eight of them,
+// neighbours stand about 1.15 apart, which is more than the 0.8 their bodies are wide.
+constexpr float kStartRadius = 1.5f;
+static_assert(kStartRadius < kMagicmonPenRadius, "magicmons start inside the ring of waypoints");
+
 // The controller is made on the first call and then shared by the whole pen, so a change to it
 // affects every magicmon.
 AnimatorControllerRef PenController() {
@@ -46,6 +52,21 @@
         return AnimatorControllerRef(c);
     }();
     return controller;
+}
+
+// A place on a circle round the pen's centre, in the pen's own space.
+struct RingPlace {
+    Vector3 position;
+    Quaternion facing;  // looks straight out from the centre
+};
+
+// Place `index` of `count` places that share the full circle evenly. Index 0 lies straight ahead
+// of the centre, and each next one is turned a further 360 / count degrees.
+RingPlace PlaceOnRing(size_t index, size_t count, float radius) {
+    const float angle = 360.0f / static_cast<float>(count) * static_cast<float>(index);
+    const Quaternion facing = Quaternion::Euler(0, angle, 0);
+    // The forward vector is turned first and then scaled to the radius.
+    return {facing * Vector3::forward() * radius, facing};
 }
 
 GameObject& Child(GameObject& parent, const std::string& name, Vector3 local = {}) {
@@ -73,14 +94,20 @@
     pen->transform().SetPosition(center);
     std::array<Ref<GameObject>, 5> points;
     for (size_t i = 0; i < points.size(); ++i) {
-        // Five points share the full circle: 0, 72, 144, 216 and 288 degrees, each turning the
-        // forward vector before it is scaled to the radius.
-        const float angle = 72.0f * static_cast<float>(i);
-        points[i] = &Child(*pen, "PenPoint" + std::to_string(i),
-                           Quaternion::Euler(0, angle, 0) * Vector3::forward() * kMagicmonPenRadius);
+        // Five points share the full circle: 0, 72, 144, 216 and 288 degrees. Only the position
+        // matters for a waypoint, so its facing is left alone.
+        const RingPlace place = PlaceOnRing(i, points.size(), kMagicmonPenRadius);
+        points[i] = &Child(*pen, "PenPoint" + std::to_string(i), place.position);
     }
     for (int k = 1; k <= Manager_Pet::kMagicmons; ++k) {
-        GameObject& pet = Child(*pen, "PenMagicmon" + std::to_string(k));
+        // Every magicmon has its own place, owned or not, so those shown together do not start
+        // inside one another and buying one moves no other. The pose is set before the agent is
+        // added, so the agent starts from it.
+        const RingPlace start = PlaceOnRing(static_cast<size_t>(k - 1),
+                                            static_cast<size_t>(Manager_Pet::kMagicmons),
+                                            kStartRadius);
+        GameObject& pet = Child(*pen, "PenMagicmon" + std::to_string(k), start.position);
+        pet.transform().SetLocalRotation(start.facing);
         pet.SetTag(MagicmonFSM::kTag);
         pet.AddComponent<NavMeshAgent>().speed = 3;
         pet.AddComponent<Animator>().SetController(PenController());
